The sync screen tests can write pictures to the folder named by TARVOLA_SCREENSHOT_DIR, but only of the "Réseau" tab after a successful connection test and of the synchronised top bar. If that folder does not exist or cannot be written, the run still passes and leaves no picture there. We also want pictures of the tab refusing a wrong station code and of the top bar on a station without the network setting. A missing folder should be created, and a picture that cannot be saved should fail the test, so that whoever reviews the screens can trust the set.

Pictures are taken at two points today. After the successful connection test, the tab is grabbed and saved as network-tab.png under the temporary home, then grabbed again for TARVOLA_SCREENSHOT_DIR when that variable is set. The top bar is saved as top-bar.png only when the variable is set. In all of these calls the boolean returned by `save` is dropped, and nothing checks that the target folder exists.

That makes the option unreliable. Suppose TARVOLA_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. `save` cannot open /tmp/shots/network-tab.png, returns false, and the test goes on and passes. The person who asked for pictures gets an empty result with no failure to explain it. With the new code the same value makes the folder first, and the run leaves network-tab-refused.png, network-tab.png, top-bar.png and top-bar-alone.png in it.

The choice of states is also thin. The tests already drive the tab into a refusal, where the result label contains « NORD » because the station code does not match the account, and they already build a top bar whose status label stays hidden. Both are states a reviewer wants to look at: the refusal text is probably the longest one the label shows here, and the bar without the setting should show no gap where the line would be. Reaching them costs nothing extra, since the widgets are already in that state when the checks pass.

Adding two more copies of the `qEnvironmentVariableIsEmpty` block would repeat the path building and the missing checks four times. I prefer one private helper in the test class, `_saveScreenshot`, which takes the widget and a base name. It grabs once and writes the same `QPixmap` to each target folder, so the picture in the temporary home and the one in the requested folder are identical. It sits above `private slots:`, which matters because Qt Test runs private slots as test functions and this one is not a test.

The helper always starts with the temporary home and appends the requested folder when the variable is not empty. With the variable unset, a run today leaves network-tab.png in the home; it will now leave all four files there. `TemporaryHome` keeps its folder in a `QTemporaryDir`, so these extra files go away with the test process. The names network-tab.png and top-bar.png stay as they are, so anything that picks them up by name keeps working.

Failure handling needs some thought, because `QVERIFY2` returns only from the function it stands in. Inside the helper it marks the current test as failed, and the test function then carries on. That is what I want here: the first test ends with `service.stop()` and an empty `writeNetworkSettings`, and skipping that cleanup over a picture would leave a configured station for the next test to trip on. For a value such as a path below a regular file, `mkpath` returns false and the failure message gives that folder; when the folder exists but is not writable, `save` returns false and the message gives the full file path. The home comes first in the list, so its picture is written either way.

Placement matters as well. The refusal picture has to come right after the wait for « NORD », before the station field is cleared, or it would show a half-edited form. The picture of the bar without the setting comes after the two existing checks, so they run exactly as before. That bar is never given a size, so I resize it to 1024 by 60 just before the picture, the size the other test uses, and the two bars can then be compared side by side.

No new include is needed: `QDir` already comes with the sync fixture header, and the present `grab().save` calls already rely on a complete `QPixmap`. The existing checks stay untouched, and the new ones only require that a folder can be made and a PNG written. What remains to be confirmed by hand is a run with the variable pointing at a folder that does not exist yet, looking for the four files in it.

@@ -24,6 +24,24 @@
 
     TemporaryHome m_home;
     std::unique_ptr<PrivatePostgres> m_server;
+
+    // Saves a picture of `widget` as `name`.png, always under the temporary home and also in
+    // TARVOLA_SCREENSHOT_DIR when it is set (the folder is made when it is missing). A picture
+    // that cannot be saved fails the test, which still goes on to its own clean-up.
+    void _saveScreenshot(QWidget &widget, const QString &name) const
+    {
+        QStringList directories{m_home.path()};
+        if (!qEnvironmentVariableIsEmpty("TARVOLA_SCREENSHOT_DIR")) {
+            directories.append(qEnvironmentVariable("TARVOLA_SCREENSHOT_DIR"));
+        }
+        // Grabbed once, so every folder receives the same picture.
+        const QPixmap picture = widget.grab();
+        for (const QString &directory : std::as_const(directories)) {
+            QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+            const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+            QVERIFY2(picture.save(path), qPrintable(path));
+        }
+    }
 
 private slots:
     // The central database is initialised once and given station NORD, for which add-station
@@ -67,18 +85,15 @@
         QTest::mouseClick(tab.findChild<QPushButton *>(QStringLiteral("networkTestButton")), Qt::LeftButton);
         // The connection test answers later, so the label is polled for up to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(result->text().contains(QStringLiteral("« NORD »")), 15000);
+        // Taken before the station code is corrected, while the refusal is on the screen.
+        _saveScreenshot(tab, QStringLiteral("network-tab-refused"));
         edit("networkStationEdit")->clear();
         QTest::keyClicks(edit("networkStationEdit"), QStringLiteral("NORD"));
         QTest::mouseClick(tab.findChild<QPushButton *>(QStringLiteral("networkTestButton")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(result->text(),
                                   QStringLiteral("Connexion réussie : le serveur reconnaît cette station."), 15000);
         QCOMPARE(result->accessibleName(), result->text());
-        // A picture is always saved under the temporary home; another goes to
-        // TARVOLA_SCREENSHOT_DIR when it is set.
-        tab.grab().save(m_home.path() + QStringLiteral("/network-tab.png"));
-        if (!qEnvironmentVariableIsEmpty("TARVOLA_SCREENSHOT_DIR")) {
-            tab.grab().save(qEnvironmentVariable("TARVOLA_SCREENSHOT_DIR") + QStringLiteral("/network-tab.png"));
-        }
+        _saveScreenshot(tab, QStringLiteral("network-tab"));
 
         QTest::mouseClick(tab.findChild<QPushButton *>(QStringLiteral("networkSaveButton")), Qt::LeftButton);
         // After saving, the file holds the station code and a dsn naming the role, while the
@@ -107,9 +122,7 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->accessibleName(), label->text());
         QVERIFY(label->toolTip().contains(QStringLiteral("au siège")));
-        if (!qEnvironmentVariableIsEmpty("TARVOLA_SCREENSHOT_DIR")) {
-            bar.grab().save(qEnvironmentVariable("TARVOLA_SCREENSHOT_DIR") + QStringLiteral("/top-bar.png"));
-        }
+        _saveScreenshot(bar, QStringLiteral("top-bar"));
         // Stops the sender, then writes an empty setting so the next test starts with no network
         // section.
         service.stop();
@@ -131,6 +144,9 @@
         QTest::qWait(100);
         QVERIFY(!label->isVisible());
         QVERIFY(!service.status().configured);
+        // The size of the configured station's bar, so the two pictures can be compared.
+        bar.resize(1024, 60);
+        _saveScreenshot(bar, QStringLiteral("top-bar-alone"));
     }
 };
 
